In the masked form, the grey line under each field always shows the same example text, whatever has been typed. Someone halfway through a long digit run, or through a date and time, has to count characters to know how much is missing. While a digit-masked field is partly filled, the line under it should also say how many digits are in and how many the mask takes. An empty or full field should show the plain example as it does now. The e-mail row and the tooltips should stay as they are.

Each row puts a ThemedLabel under its field and gives that label the example text when the row is built. After that, nothing in the row's construction connects the label to the field's content. The formatter that shapes the typed text is created inside the call to setFilter, so no name is left through which the row could ask it anything later. The information the user lacks is therefore already there, but nothing uses it.

The gap matters most for masks that are mostly a run of digits. In a date the slashes give some sense of position, but in a mask such as "##########" seven digits look much like eight. The formatter silently drops input beyond the mask's length, so a user notices a full field only when further keys have no effect. A count next to the example answers the question without turning the form into one that validates, which matters because this widget deliberately checks and submits nothing.

I want the count on the existing grey line and not on a second label. Another widget per row would change the height of the column and add a child that is empty most of the time. I also don't want to use the field's error message for this, because a half-typed date is not an error, and FormField announces its messages as alerts. Appending to the example keeps the format in view while the user types, which is when it is needed most.

For the numbers, MaskFormatter already offers both halves. Its mask() returns the pattern, in which each # takes one digit, and unmasked() returns the typed characters without the literals. Counting # in the first and taking the size of the second gives the total and the progress. Counting the length of the field text instead would be wrong, because it would include slashes, dashes and the T of a date and time. This is why the row keeps its formatter in a variable and hands the same object to setFilter and to the code that updates the line.

Take a row with the mask "##/##/####" and the example e.g "dd/mm/yyyy". When the user types 123, the field holds "12/3", and today the line still reads e.g "dd/mm/yyyy". With the change it reads e.g "dd/mm/yyyy" (3 of 8 digits). Once the field holds "12/31/2024", eight digits are typed, so the condition typed >= places is true and the line goes back to the plain example. Clearing the field gives zero digits and the same plain text. I avoid a word like "complete" for the full state, since "99/99/9999" also fills the mask and is no date.

The e-mail row needs to be left out. Its empty mask in the table selects a fifty-place character filter, and fifty is an upper limit there, not a length anyone should reach. Its formatter also has no # in its mask, so places would be 0 and the function would return the example anyway. I still test input.mask.isEmpty() before connecting, because that states the intent and saves a connection that could never change the label.

The signal needs some care. The filter rewrites text as the field changes, probably by setting the text again from within a change handler. In that case a textChanged argument can carry the text from before the rewrite, and a nested signal can arrive ahead of the outer one. The handler therefore ignores the argument and reads edit->text(), and the connection is made after setFilter, so the last call should see the formatted text. The textChanged signal is also the better choice over textEdited, because it covers text set by the program as well as typing.

Lifetimes are simple. The label is the context object of the connection, so destroying either the line edit or the label ends it. The lambda holds a shared pointer to the formatter, and the formatter does not refer back to the row, so no ownership cycle arises. The label stays in plain text format, so the quotes and parentheses show as written. The longer text does make the label wider while a field is partly filled, and the longest row should be checked in a narrow window.

A test should build the widget, type three digits into a "##/##/####" field and expect the line to end in "(3 of 8 digits)". It should then fill the field, and afterwards clear it, and expect the bare example both times. A date and time field is worth including, because its mask has 14 digit places and several kinds of literal. For the e-mail row the test should type a few characters and find the line unchanged. The tooltips of the box and the line edit should equal the example in every one of these states.

@@ -3,6 +3,8 @@
  * row is a box holding a field with a MaskFormatter filter above a small grey example line. The
  * same example is set as the tooltip of the box and of the line edit. An empty mask selects the
  * e-mail formatter instead of a pattern mask, and the fields are kept in table order for fields().
+ * While a field with a pattern mask is partly filled, its grey line also tells how many digits are
+ * typed and how many the mask takes; the tooltips always show the example alone.
  */
 #include "ui/screens/form_mask/form_mask_widget.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // One table row: the field label, the mask given to MaskFormatter (empty for the e-mail row) and
-// the example text shown under the field.
+// the example text shown under the field (with a digit count after it while a pattern mask is
+// partly filled).
 struct MaskedInput
 {
     const char *label;
@@ -33,6 +36,31 @@
         QString(50, QLatin1Char(' ')),
         QHash<QChar, QRegularExpression> {
             {QLatin1Char(' '), QRegularExpression(QStringLiteral("^[a-zA-Z0-9@._-]$"))}});
+}
+
+// The text of the line under a field with a pattern mask: the example alone while the field is
+// empty or full, and the example with the number of digits typed while it is partly filled.
+QString exampleLine(const QString &example, const MaskFormatter &formatter, const QString &text)
+{
+    // Each # takes one digit. The literals come from the formatter, so they count on neither side.
+    const qsizetype places = formatter.mask().count(QLatin1Char('#'));
+    const qsizetype typed = formatter.unmasked(text).size();
+    if (typed == 0 || typed >= places)
+        return example;
+    return QStringLiteral("%1 (%2 of %3 digits)")
+        .arg(example, QString::number(typed), QString::number(places));
+}
+
+// Keeps the text of `line` in step with what `edit` holds. Call it after the filter is set, so
+// that the filter sees each change first.
+void followTyping(QLineEdit *edit, ThemedLabel *line,
+                  const std::shared_ptr<MaskFormatter> &formatter, const QString &example)
+{
+    // The signal's own text may be the one from before the filter rewrote it, so the text is read
+    // from the field instead.
+    QObject::connect(edit, &QLineEdit::textChanged, line, [edit, line, formatter, example] {
+        line->setText(exampleLine(example, *formatter, edit->text()));
+    });
 }
 
 } // namespace
@@ -64,8 +92,9 @@
         field->setInputHints(Qt::ImhDigitsOnly);
         // An empty mask marks the e-mail row, which gets the fifty-place character filter; every
         // other row gets a formatter built from its own # pattern.
-        field->setFilter(input.mask.isEmpty() ? emailMask()
-                                              : std::make_shared<MaskFormatter>(input.mask));
+        const auto formatter = input.mask.isEmpty() ? emailMask()
+                                                    : std::make_shared<MaskFormatter>(input.mask);
+        field->setFilter(formatter);
         const QString example = QString::fromUtf8(input.example);
         auto *line = new ThemedLabel(example, quillary::TextStyleRole::bodySmall, box);
         // Plain text makes the quotes and any other characters in the example show as written,
@@ -77,6 +106,9 @@
         inner->addWidget(line);
         box->setToolTip(example);
         field->lineEdit()->setToolTip(example);
+        // The e-mail row has no count: its fifty places are a limit, not a length to reach.
+        if (!input.mask.isEmpty())
+            followTyping(field->lineEdit(), line, formatter, example);
         m_fields << field;
         column->addWidget(box);
     }
